The painting code of TRzControlButton is harder to follow than it should be. Whether a button shows a themed element, a plain fill or a classic face is worked out separately in DrawBtnFace, DrawSpinButton and DrawDropDownButton, from loose combinations of Themed, Lit and FFlat that have to agree. DrawThemedElement also repeats the same cast and offset arithmetic for every style. Please give these decisions a name and state each of them once, so that the face and its arrow cannot drift apart. What is painted must stay exactly as it is now.

The question behind every face is what it is made of. DrawBtnFace answers it with nested tests: first Themed(), then Lit(), then FFlat, with a second FFlat test for the classic case. A reader who wants to know how many kinds of face exist has to walk through these branches and count the outcomes. There are four: an element drawn by the theme service, a plain fill under a theme, a flat classic face and a raised classic face.

DrawSpinButton and DrawDropDownButton need the same answer, because a themed element already carries its arrow. They do not get it from DrawBtnFace, so each derives it again as ThemedFace, which is Themed() && (Lit() || !FFlat), and ModernArrow, which is Themed() && !Lit() && FFlat. The two lines are identical in both routines, and they are the flattened form of the themed branches in DrawBtnFace. Nothing but care keeps the three places in step.

If they fell out of step, the failure would be visible but quiet. Suppose DrawBtnFace began to treat one more combination as a plain fill, while ThemedFace still counted it as an element. The button would then be painted without any arrow. The opposite mistake would put a second arrow on top of the themed one. The present expressions do agree, so this is a weakness in the form of the code and not a wrong picture today.

The pair of booleans is also looser than the facts. ThemedFace and ModernArrow can never both be true, yet two separate flags suggest four combinations. The case where both are false means a classic face, and a reader has to deduce that. A scoped enumeration with one value per kind of face says this directly, and a switch over it shows all the cases next to each other.

I therefore introduce TBtnFaceKind with the values ThemedElement, ThemedFill, ClassicFlat and ClassicRaised, and a small function BtnFaceKind that picks one from three booleans. Without a theme only flatness matters. With a theme, the result is ThemedFill for a button that is flat and unlit, and ThemedElement otherwise. That is the same condition as ModernArrow, and its complement under a theme is ThemedFace.

The function takes booleans and is not a member, because a new member would have to be declared in the header, and I want the class declaration left alone. Three booleans in a row are not ideal as parameters. However, all three call sites pass Themed(), FFlat and Lit() under those names, in the same order, so a mix-up is easy to spot. The alternative, returning the kind from DrawBtnFace, would change the signature of a virtual method that derived classes may override.

The second awkwardness is in DrawThemedElement. Each style calls ThemeServices()->DrawElement with GetElementDetails around a static_cast of the family's first element plus State. The cast names the element type, the sum picks the state, and both are written out six times with varying line breaks. What differs between the styles is only the type, the first element, the device context and the rectangle.

A file-local template, DrawFamilyElement, holds that conversion once. The type is given explicitly at each call, as in DrawFamilyElement<TThemedSpin>(DC, tsUpNormal, State, R), and the first element arrives as an int. The existing sum already relies on the elements converting to an integer, so this asks nothing new of them. I considered a table of fully named elements per state instead, but it would be longer, and the code already depends on the order normal, hot, pressed, disabled.

The state offsets stay as plain constants in their unscoped enumeration. Making them a scoped type is tempting, but the header declares the State parameter of DrawThemedElement as int. A scoped type would only add a cast at the calls, which is the sort of noise I am trying to get rid of.

Take a flat, unlit spin button under a theme, with R = (0, 0, 17, 21). At present DrawBtnFace fills the whole rectangle with Color() and returns (2, 2, 15, 19). ThemedFace is false and ModernArrow is true, so the arrow is drawn with uiWindowsXP. With the new lines BtnFaceKind(true, true, false) gives ThemedFill, the fill and the returned rectangle are the same, and ArrowLook(ThemedFill) is again uiWindowsXP.

Now take a themed cbsUp button that is held down, so that Lit() is true. At present DrawThemedElement receives kThemePressed, which is 2, and draws the element tsUpNormal + 2; ThemedFace is true, so DrawSpinButton returns before any arrow. With the new lines the kind is ThemedElement whether the button is flat or not. The same element is drawn, and the comparison with ThemedElement ends the routine at the same point.

The classic faces need the same care. A flat one gets a border only while lit, fsStatus when down and fsPopup otherwise, and is filled with Color(). A raised one gets a bevel when down or the fsButtonUp border, and is filled with clBtnFace. Both cases leave the switch and share the final FillRect over what the border left. Their arrow stays uiWindows95, since ArrowLook picks the modern one only for ThemedFill.

One ordering detail is worth keeping. The arrow routines settle their flags before they call DrawBtnFace, and I keep the kind computed there too. DrawBtnFace evaluates it again for itself, because Paint also calls it directly for the glyph button. Two evaluations within one paint are cheap and use the same inputs, so they should give the same kind; what matters is that both go through one rule.

A test should pin the decision and not the structure: for spin and drop-down buttons, themed and classic, flat and not, lit and unlit, check whether a separate arrow appears over the face and in which look. The themed flat button is the most telling case, because it switches between a fill with a modern arrow and a complete element as it becomes lit. For the themed elements, a disabled button that is neither flat nor lit should still ask for offset 3 of its family. I have not checked how much of this the existing button tests already cover.

@@ -210,6 +210,32 @@
 namespace {
 // Offsets within each themed family: normal, hot, pressed, disabled.
 enum { kThemeNormal, kThemeHot, kThemePressed, kThemeDisabled };
+
+// What the face under an arrow or glyph is made of.
+enum class TBtnFaceKind {
+    ThemedElement, // drawn by the theme service; a spin or drop-down element carries its own arrow
+    ThemedFill,    // flat and unlit under a theme: only a fill
+    ClassicFlat,   // a fill that gets a border while lit
+    ClassicRaised  // a button border, or a bevel while down
+};
+
+// The one rule for the kind of face. The face and the arrow on it both follow it, so they always
+// agree.
+TBtnFaceKind BtnFaceKind(bool Themed, bool Flat, bool Lit) {
+    if (!Themed) return Flat ? TBtnFaceKind::ClassicFlat : TBtnFaceKind::ClassicRaised;
+    return Flat && !Lit ? TBtnFaceKind::ThemedFill : TBtnFaceKind::ThemedElement;
+}
+
+// The look of an arrow drawn separately: modern on a themed fill, classic on a classic face.
+auto ArrowLook(TBtnFaceKind Face) {
+    return Face == TBtnFaceKind::ThemedFill ? uiWindowsXP : uiWindows95;
+}
+
+// Draws the element that lies State places after Normal, the first element of its family.
+template <class TElement>
+void DrawFamilyElement(HDC DC, int Normal, int State, const TRect& R) {
+    ThemeServices()->DrawElement(DC, GetElementDetails(static_cast<TElement>(Normal + State)), R);
+}
 } // namespace
 
 // Adds State to the first element of the style's family, so each family must keep the order
@@ -224,31 +250,25 @@
         // For a 17x21 control this is (-1, -2, 19, 23); the control-sized bitmap cuts off what
         // sticks out.
         const TRect Big(R.Left - 1, R.Top - 2, R.Right + 2, R.Bottom + 2);
-        ThemeServices()->DrawElement(
-            B->Canvas()->Handle(),
-            GetElementDetails(static_cast<TThemedScrollBar>(tsThumbBtnHorzNormal + State)), Big);
+        DrawFamilyElement<TThemedScrollBar>(B->Canvas()->Handle(), tsThumbBtnHorzNormal, State, Big);
         Canvas()->Draw(0, 0, B.get());
         break;
     }
     case cbsUp:
-        ThemeServices()->DrawElement(DC, GetElementDetails(static_cast<TThemedSpin>(tsUpNormal + State)), R);
+        DrawFamilyElement<TThemedSpin>(DC, tsUpNormal, State, R);
         break;
     case cbsDown:
-        ThemeServices()->DrawElement(DC, GetElementDetails(static_cast<TThemedSpin>(tsDownNormal + State)),
-                                     R);
+        DrawFamilyElement<TThemedSpin>(DC, tsDownNormal, State, R);
         break;
     case cbsLeft:
-        ThemeServices()->DrawElement(
-            DC, GetElementDetails(static_cast<TThemedSpin>(tsDownHorzNormal + State)), R);
+        DrawFamilyElement<TThemedSpin>(DC, tsDownHorzNormal, State, R);
         break;
     case cbsRight:
-        ThemeServices()->DrawElement(DC, GetElementDetails(static_cast<TThemedSpin>(tsUpHorzNormal + State)),
-                                     R);
+        DrawFamilyElement<TThemedSpin>(DC, tsUpHorzNormal, State, R);
         break;
     case cbsDropDown: {
         const TRect E(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
-        ThemeServices()->DrawElement(
-            DC, GetElementDetails(static_cast<TThemedComboBox>(tcDropDownButtonNormal + State)), E);
+        DrawFamilyElement<TThemedComboBox>(DC, tcDropDownButtonNormal, State, E);
         break;
     }
     }
@@ -258,27 +278,32 @@
 // each side, so 17x21 leaves (2, 2, 15, 19); a classic one gives up what its border takes.
 TRect TRzControlButton::DrawBtnFace(TRect R) {
     TCanvas* C = Canvas();
-    if (Themed()) {
+    const TRect ThemedContent(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+    switch (BtnFaceKind(Themed(), FFlat, Lit())) {
+    case TBtnFaceKind::ThemedElement:
         if (Lit())
             DrawThemedElement(R, FDown ? kThemePressed : kThemeHot);
-        else if (FFlat) {
-            C->Brush()->SetColor(Color());
-            C->FillRect(R);
-        } else
+        else
             DrawThemedElement(R, Enabled() ? kThemeNormal : kThemeDisabled);
-        return TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
-    }
-    if (FFlat) {
+        return ThemedContent;
+    case TBtnFaceKind::ThemedFill:
+        C->Brush()->SetColor(Color());
+        C->FillRect(R);
+        return ThemedContent;
+    case TBtnFaceKind::ClassicFlat:
         // An unlit flat button has no border, so its fill covers the whole rectangle.
         if (Lit()) R = DrawBorder(C, R, FDown ? fsStatus : fsPopup);
         C->Brush()->SetColor(Color());
-    } else {
+        break;
+    case TBtnFaceKind::ClassicRaised:
         if (FDown)
             R = DrawBevel(C, R, clBtnShadow, clBtnShadow, 1, sdAllSides);
         else
             R = DrawBorder(C, R, fsButtonUp);
         C->Brush()->SetColor(clBtnFace);
-    }
+        break;
+    }
+    // Both classic faces fill what their border left.
     C->FillRect(R);
     return R;
 }
@@ -299,22 +324,18 @@
 } // namespace
 
 void TRzControlButton::DrawSpinButton(TRect R) {
-    // An unlit flat themed button is only a fill with the modern arrow; every other face takes the
-    // classic arrow (a themed element carries its own).
-    const bool ThemedFace = Themed() && (Lit() || !FFlat);
-    const bool ModernArrow = Themed() && !Lit() && FFlat;
+    const TBtnFaceKind Face = BtnFaceKind(Themed(), FFlat, Lit());
     R = DrawBtnFace(R);
-    if (ThemedFace) return;
-    DrawSpinArrow(Canvas(), R, ModernArrow ? uiWindowsXP : uiWindows95, ArrowDirection(FStyle), FDown,
-                  Enabled());
+    // A themed element carries its own arrow.
+    if (Face == TBtnFaceKind::ThemedElement) return;
+    DrawSpinArrow(Canvas(), R, ArrowLook(Face), ArrowDirection(FStyle), FDown, Enabled());
 }
 
 void TRzControlButton::DrawDropDownButton(TRect R) {
-    const bool ThemedFace = Themed() && (Lit() || !FFlat);
-    const bool ModernArrow = Themed() && !Lit() && FFlat;
+    const TBtnFaceKind Face = BtnFaceKind(Themed(), FFlat, Lit());
     R = DrawBtnFace(R);
-    if (ThemedFace) return;
-    DrawDropDownArrow(Canvas(), R, ModernArrow ? uiWindowsXP : uiWindows95, FDown, Enabled());
+    if (Face == TBtnFaceKind::ThemedElement) return;
+    DrawDropDownArrow(Canvas(), R, ArrowLook(Face), FDown, Enabled());
 }
 
 void TRzControlButton::DrawGlyph(const TRect& R) {
